The editor test for the backup option cannot catch a broken backup. Its save writes back the bytes it has just read, so UNIT.BIN.bak would look right even if it were copied after the overwrite. The test also stops once the switched-off option is read back, without saving under it. It should prove that the backup holds the previous contents, and that no backup appears when the option is off.

The test opens UNIT.BIN, triggers actUNIT_SaveBinFile straight away and compares UNIT.BIN.bak with SyntheticUnitBin(). Its own comment says that the save wrote back the bytes it read. The old file, the new file and the page's buffer are therefore all identical, and the comparison cannot tell which of them the backup came from. The second half has a similar hole. It confirms that BACKUP is stored as "0" and that a fresh window shows meiBackup unchecked, but it performs no save in that state, so the option's effect is never observed.

Call the synthetic bytes A. At present the file holds A and the save writes A. A correct backup is A, but so is one copied after the overwrite or written from the buffer, and all three pass. If a bitmap is imported first, the buffer becomes some B that differs from A. A backup taken in time is still A, while a late one is B and fails the existing comparison. That comparison can stay exactly as it is, because only its input is too weak. I also want to check that the saved file differs from A, so that the test fails if the import or the save silently does nothing.

For the switched-off case, the save has to happen in the window created by the second Start(), not in the first window right after backup->trigger(). The option keeps NAME.bak only before the first overwrite of a file in a run. A second save in the first window would probably make no new backup even with the option still on, so it would prove nothing. A fresh window holds its own editor core and starts a new run, which leaves the unchecked option as the reason for a missing backup.

The first run's UNIT.BIN.bak is still in the folder at that point, so it must be removed before the save. Otherwise an existence check would always find it. The second save should also change the file, which shows that an overwrite really took place. The test bitmap is the same pattern each time, so importing it into entry 0 again would probably leave the bytes as they are. Selecting entry 3 first avoids that. It takes a 24x40 bitmap like entry 0, so one file serves both imports. If the program ignored the option when saving, the present test would still pass, whereas the stronger one finds UNIT.BIN.bak back in the folder and fails.

The comment about writing back the bytes that were read becomes false and has to be replaced. The checks on the stored "0" and on the unchecked action keep their place. Both saves rely on the program behaving as its option describes, so I expect the stronger test to hold without any change to the editor, though it still has to be run to confirm that.

@@ -519,8 +519,17 @@
         QVERIFY(backup->isCheckable() && backup->isChecked());
         QueueOpen(unit);
         Trigger("actUNIT_LoadBinFile");
+        // The import makes the page differ from the file, so a backup taken after the overwrite
+        // cannot pass for the previous bytes.
+        const std::string bmp = dir_->File("face.bmp");
+        editor_test::WriteTestBmp(bmp, 24, 40);
+        QueueOpen(bmp);
+        Trigger("actUNIT_LoadBmpFile");
+        QCOMPARE(TabImage(0), editor::DocumentSymbol(true).toImage());
         Trigger("actUNIT_SaveBinFile");
-        // The save wrote back the bytes it read, so the backup equals the synthetic file.
+        const auto firstSave = ReadBytes(unit);
+        QVERIFY(firstSave != editor_test::SyntheticUnitBin());
+        // The file has the imported picture now, and the backup still has the synthetic bytes.
         QVERIFY(ReadBytes(unit + ".bak") == editor_test::SyntheticUnitBin());
 
         backup->trigger();
@@ -533,6 +542,22 @@
         // A fresh window reads the option back as unchecked.
         Start();
         QVERIFY(!Child<QAction>("meiBackup")->isChecked());
+
+        // A backup is made only before a run's first overwrite, so the option's effect is checked
+        // in this new window, with the first window's backup out of the way.
+        const QString backupFile = QString::fromStdString(unit + ".bak");
+        QVERIFY(QFile::remove(backupFile));
+        QueueOpen(unit);
+        Trigger("actUNIT_LoadBinFile");
+        // Entry 0 already holds the bitmap. Entry 3 has the same size and does not, so the import
+        // changes the page again.
+        Child<QComboBox>("cboUNIT_Num")->setCurrentIndex(3);
+        QueueOpen(bmp);
+        Trigger("actUNIT_LoadBmpFile");
+        Trigger("actUNIT_SaveBinFile");
+        // The file was overwritten, and no backup came back.
+        QVERIFY(ReadBytes(unit) != firstSave);
+        QVERIFY(!QFileInfo::exists(backupFile));
     }
 
     void unreadableSettingsAreWarnedAboutAtStartAndLeftAsTheyAre() {
